In the list of a product's stock by warehouse, the heading of the chosen-unit quantity column contains the unit's name. When that name is long, the heading outgrows its column and pushes ILOŚĆ and CENA to the right, so they no longer stand over their numbers. The user can then misread which figure is which.

The headings should stay over their columns however long the unit's name is, and as much of the name as possible should remain readable. With a name that fits its column today, the heading and the rows should look exactly as they do now.

The view has two functions that must agree about its layout. lineOf writes a row: the warehouse in 3 characters, the name in kNameWidth, optionally stockInUnit, the location, the stock and optionally the price. headingOf writes the line above the rows and repeats the same arithmetic in another form, with 4 for MAG, kNameWidth + 1 for NAZWA and kLocationWidth + 1 blanks for the location. Only a comment holds the two together, the one saying that the widths must match.

They do stop matching in one case. The heading of the chosen-unit quantity is polish("ILOŚĆ w ") plus the unit's name, passed to over with the width of a quantity. When the text is at least as long as that width, over returns it whole. The comment in over admits the consequence: a longer text pushes the headings after it to the right. The rows know nothing of this and stay where they are.

An example makes it concrete. The width comes from quantityText(0).size(), which these lines do not state, so I assume 12 for the arithmetic. With the unit "szt" the heading has 11 characters, one blank goes in front of it, and everything lines up. With "opakowanie" it has 18 characters. It begins at offset 25, where the column begins, and ends at 43 instead of 37. The base ILOŚĆ then ends at 65 while the stock figures end at 59, and CENA is also six characters too far right.

The simplest remedy is to cut the heading to the column's width. I reject it because it loses precisely the useful part: under the assumed width, "ILOŚĆ w opakowanie" would become "ILOŚĆ w opak", although there is plenty of empty space on the heading line. After NAZWA, the name column leaves 15 blanks unused, plus the separating blank.

So a number heading that is too wide should grow to the left. It is right-aligned anyway, so its end is what ties it to the figures below. If the end stays fixed and the beginning moves into the blanks left by earlier headings, nothing to its right has to move. Only when those blanks run out does the text need cutting, and one blank should always separate it from the heading before it.

With the assumed width, "opakowanie" then begins at 37 - 18 = 19 and ends at 37. NAZWA occupies offsets 4 to 8, so the first position the heading may use is 10, and 19 is well clear of it. The base ILOŚĆ ends at 59 again, over the end of the stock figures, and CENA returns to its place. The whole unit name is still readable.

The cut needs its own example. Between offsets 10 and 37 there are 27 characters, of which "ILOŚĆ w " takes 8, so names of up to 19 characters appear whole. A name of 22 characters gives a text of 30. It begins at 10 and loses its last 3 characters, whereas today it would run 18 characters past its column.

To place a heading by its end, headingOf has to know where each column ends, and that is the same information lineOf encodes by hand. Adding a third copy of the widths would make the existing awkwardness worse. I prefer a single list of columns, stockColumns, where each StockColumn holds its heading, width, kind, the function that gives a row's cell and the number of blanks after it. lineOf and headingOf both walk that list, so the comment asking for matching widths is no longer needed.

The cells have to come out byte for byte as before. Text cells still go through padded with the same widths. Number cells are the plain result of quantityText or priceText, appended without further padding, as lineOf does today. I do not run them through any alignment, because that could alter a row if one of those functions ever returned a text of another length.

The blank at the end needs care too. Today every column except the price is followed by a blank, so with prices hidden both the row and the heading end in one. Joining the cells with separators would drop it. The row is padded to 76 anyway, but the heading goes to the pick list as it is, so I keep the blank count per column, with 0 for the price and 1 for the others. A heading that fits therefore stays identical to the present one, trailing blank included.

Whether prices are hidden is currently asked in headingOf and again for every row painted. With the list made once before each showing of the pick list, one answer serves both the heading and the rows, so the CENA heading and the price figures cannot disagree. A change of that setting while the list is open would no longer show in repainted rows, but it is probably fixed for the session, and a heading that contradicts its rows would be no better.

Tab lets the user change the unit, which is exactly what changes the heading, so the columns must be made inside the loop, from shown. The paint function captures by reference and the list lives in the same pass of the loop, so it outlasts the pickList call that does the painting. The names and the scope still stay outside the loop, because the unit does not affect them.

The arithmetic relies on one byte being one screen cell, as the present code already does when it measures with size(). The session's text is PL852, so that holds for the Polish letters produced by polish. The length subtraction is safe as well: earlier headings never go beyond their own column, so the first free position is never past the end of the column being placed.

The public functions keep their signatures, and the choice still returns the record number of the chosen stock card, so the modal call in the key views and the bench over warehouseStocks are unaffected. A test can open the list with a short unit and compare the heading line and rows with today's. It should then use a name longer than the column and check that ILOŚĆ and CENA end where their figures end, with the unit's name whole. A third case, with a name too long even for the spare blanks, should check the cut and the blank after NAZWA. The same cases are worth running with prices hidden and without units in use.

@@ -4,10 +4,12 @@
  * (chooseWarehouseStock). Both walk the stock cards by product index and build each row with
  * rowOfCard from the record the table stands on, with names from a map made beforehand. Quantities
  * appear in the base unit and, when units are in use, also in a chosen one, which unitOfProduct
- * settles first and Tab can change.
+ * settles first and Tab can change. The heading and the rows of the pick list are laid out from one
+ * list of columns (stockColumns), so that each heading stays over its column.
  */
 #include "warehouse/cards/key_views_stocks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "library/catalogue/catalogue_table.h"
@@ -35,7 +37,7 @@
 
 constexpr int kWarehousesTable = 83;
 constexpr int kTop = 14, kBottom = 22;
-constexpr std::size_t kNameWidth = 20, kLocationWidth = 8;
+constexpr std::size_t kWarehouseWidth = 3, kNameWidth = 20, kLocationWidth = 8;
 
 using WarehouseNames = std::map<std::string, std::string, std::less<>>;
 
@@ -73,29 +75,78 @@
   return row;
 }
 
-// The widths must match headingOf: 3 and a blank, then 20 and a blank, make 25, as do the 4 and 21
-// padded there. A column that is left out here is left out there on the same condition.
-std::string lineOf(const WarehouseStock& row, bool unitsInUse) {
-  std::string line = padded(row.warehouse, 3) + " " + padded(row.name, kNameWidth) + " ";
-  if (unitsInUse) line += quantityText(row.stockInUnit) + " ";
-  line += padded(row.location, kLocationWidth) + " " + quantityText(row.stock) + " ";
-  if (!pricesHidden()) line += priceText(row.price);
+// One column of the pick list: what stands over it, how wide it is and what a row shows in it.
+struct StockColumn {
+  // The heading of a Text column begins where the column begins, that of a Number column ends
+  // where the column ends.
+  enum class Kind { Text, Number };
+  Kind kind = Kind::Text;
+  std::string heading;
+  std::size_t width = 0;
+  // The row's text in the column. A Text column pads it to the width; a number comes from
+  // quantityText or priceText and is taken as it is.
+  std::string (*cell)(const WarehouseStock& row) = nullptr;
+  std::size_t blanksAfter = 1;
+};
+
+// The columns in their order on the screen: the quantity in the chosen unit only with units in use,
+// the price only when prices are not hidden.
+std::vector<StockColumn> stockColumns(const std::string& unit, bool unitsInUse) {
+  using Kind = StockColumn::Kind;
+  using Row = WarehouseStock;
+  const std::size_t quantityWidth = quantityText(0).size();
+  std::vector<StockColumn> columns;
+  columns.push_back({Kind::Text, "MAG", kWarehouseWidth, [](const Row& row) { return row.warehouse; }, 1});
+  columns.push_back({Kind::Text, "NAZWA", kNameWidth, [](const Row& row) { return row.name; }, 1});
+  if (unitsInUse) {
+    columns.push_back({Kind::Number, polish("ILOŚĆ w ") + unit, quantityWidth,
+                       [](const Row& row) { return quantityText(row.stockInUnit); }, 1});
+  }
+  // The location has no heading of its own.
+  columns.push_back({Kind::Text, "", kLocationWidth, [](const Row& row) { return row.location; }, 1});
+  columns.push_back({Kind::Number, polish("ILOŚĆ"), quantityWidth,
+                     [](const Row& row) { return quantityText(row.stock); }, 1});
+  if (!pricesHidden()) {
+    columns.push_back({Kind::Number, "CENA", priceText(0).size(),
+                       [](const Row& row) { return priceText(row.price); }, 0});
+  }
+  return columns;
+}
+
+std::string lineOf(const WarehouseStock& row, const std::vector<StockColumn>& columns) {
+  std::string line;
+  for (const StockColumn& column : columns) {
+    const std::string cell = column.cell(row);
+    line += column.kind == StockColumn::Kind::Text ? padded(cell, column.width) : cell;
+    line.append(column.blanksAfter, ' ');
+  }
   return line;
 }
 
-// A heading over a column of numbers, right-aligned to its width.
-std::string over(const std::string& text, std::size_t width) {
-  // A longer text is returned whole and pushes the headings after it to the right, which a long
-  // unit name can cause.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string headingOf(const std::string& unit, bool unitsInUse) {
-  const std::size_t quantityWidth = quantityText(0).size();
-  std::string heading = padded("MAG", 4) + padded("NAZWA", kNameWidth + 1);
-  if (unitsInUse) heading += over(polish("ILOŚĆ w ") + unit, quantityWidth) + " ";
-  heading += std::string(kLocationWidth + 1, ' ') + over(polish("ILOŚĆ"), quantityWidth) + " ";
-  if (!pricesHidden()) heading += over("CENA", priceText(0).size());
+// Puts the heading of a column of numbers on the line so that it ends at `end`, as the column does.
+// A heading wider than its column, which a long unit name can cause, begins further left, in the
+// blanks that the headings before it leave. It is cut only when those do not suffice, and one blank
+// always stays between it and the heading before it.
+void placeNumberHeading(std::string& line, const std::string& text, std::size_t end) {
+  const std::size_t lastUsed = line.find_last_not_of(' ');
+  const std::size_t firstFree = lastUsed == std::string::npos ? 0 : lastUsed + 2;
+  const std::size_t wanted = text.size() < end ? end - text.size() : 0;
+  const std::size_t start = std::max(firstFree, wanted);
+  line.resize(start, ' ');
+  line += text.substr(0, end - start);
+}
+
+std::string headingOf(const std::vector<StockColumn>& columns) {
+  std::string heading;
+  for (const StockColumn& column : columns) {
+    // At this point the line is exactly as long as the columns before this one.
+    const std::size_t end = heading.size() + column.width;
+    if (column.kind == StockColumn::Kind::Number)
+      placeNumberHeading(heading, column.heading, end);
+    else
+      heading += padded(column.heading, column.width);
+    heading.resize(end + column.blanksAfter, ' ');
+  }
   return heading;
 }
 
@@ -154,17 +205,18 @@
   screen::RecordScope scope(*cards, fieldText(*products, "SWW"));
   constexpr int kTabbed = 3;
   int result = kTabbed;
-  // Each Tab leaves the list, lets the user choose a unit and shows the list again with a new
-  // heading. The names and the scope are made once outside the loop, as the unit does not affect
-  // them.
+  // Each Tab leaves the list, lets the user choose a unit and shows the list again with columns
+  // made for that unit. The names and the scope are made once outside the loop, as the unit does
+  // not affect them.
   while (result == kTabbed) {
     const ShownUnit shown{unit.name, unit.factor};
     screen::PickListOptions options;
     options.rect = console::Rect{kTop, 1, kBottom, 78};
-    options.heading = headingOf(shown.name, unitsShown);
+    const std::vector<StockColumn> columns = stockColumns(shown.name, unitsShown);
+    options.heading = headingOf(columns);
     if (unitsShown) options.tabResult = kTabbed;
     options.paint = [&](int row, char, bool highlighted) {
-      const std::string line = lineOf(rowOfCard(*cards, names, shown), unitsShown);
+      const std::string line = lineOf(rowOfCard(*cards, names, shown), columns);
       // Padding to 76 from column 2 fills columns 2 to 77, between the rectangle's edges at 1 and
       // 78.
       console->screen().write(row, 2, padded(line, 76),
